Single-precision values below 1e-15 or from 1e22 upwards still get their default text through the slow general conversion, which dominates a model run. Such magnitudes should take the fast path too, nearly across the float range, with the same text as today.

FastSingleText returns empty as soon as the absolute value lies outside 1e-15 to 1e22, and the general conversion then does the work. The limit comes from the table PowersOfTen, which stops at 1e22 because larger powers of ten are not exact in double. A model that deals in trace amounts probably produces many values below 1e-15, and the results writer passes its values through DefaultText, so this range deserves the fast path as well.

The table cannot simply grow, because its new entries would be inexact. Instead I apply a larger power as two exact factors, 1e22 first and the rest second. That costs one more rounding, so the total error at seven integer digits is still only a few billionths. The existing guard, which hands over any fraction within 1e-6 of a half, remains far wider than that error and needs no change. For powers up to 22 the second factor is 1e0, so values that are already fast are scaled exactly as before.

I set the new range to 1e-37 up to 1e39. The upper bound admits the largest float and still refuses infinity, while NaN fails the comparison. At the lower bound the first decimal estimate is at most one too low, which gives a scale of 44, exactly two factors of 1e22. Values below 1e-37, including the subnormals, keep the general conversion. I keep the check on scale, now at twice MaxPower, so that the table index stays in bounds.

The float nearest 1e-20 is about 9.9999997e-21. Today the range check rejects it; with the change it scales by 1e22 and 1e5 to about 9999999.68, rounds up to 10000000, and the carry gives "1E-20". The float nearest 1e30 is divided by 1e22 and 1e2, which gives about 1000000.015 and the text "1E+30". Tests should compare DefaultText with the general conversion at seven digits over many floats of both signs, especially around 1e-37, 1e-15 and 1e22 and at the largest float.

@@ -282,7 +282,8 @@
 // A single-precision value's default text without the general conversion's
 // arbitrary-precision path, which dominates a model run. The float is exact
 // in double and the powers of ten up to 1e22 are exact, so scaling the value
-// to seven integer digits rounds once, by at most a few billionths; only
+// to seven integer digits rounds once, or twice when the power is past 1e22
+// and is applied as two factors, by at most a few billionths in all; only
 // when the scaled value lies next to a half does that rounding matter, and
 // then the general conversion decides. Empty when it must.
 std::optional<std::string> FastSingleText(float value)
@@ -292,7 +293,16 @@
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int MaxPower = 22;
     const double x = std::fabs(static_cast<double>(value));
-    if (!(x >= 1e-15 && x < 1e22)) return std::nullopt;
+    if (!(x >= 1e-37 && x < 1e39)) return std::nullopt;  // also infinities and NaN
+
+    // x times 10^scale, for scales up to twice MaxPower either way.
+    const auto scaledBy = [x](int scale) {
+        const int power = scale < 0 ? -scale : scale;
+        const int rest = power > MaxPower ? power - MaxPower : 0;
+        const double first = PowersOfTen[power - rest];
+        const double second = PowersOfTen[rest];
+        return scale >= 0 ? x * first * second : x / first / second;
+    };
 
     // x = y x 10^(exponent - 6) with y in [1e6, 1e7); the binary exponent
     // gives the decimal one to within one.
@@ -301,8 +311,8 @@
     double y = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = SingleDigits - 1 - exponent;
-        if (scale > MaxPower || -scale > MaxPower) return std::nullopt;
-        y = scale >= 0 ? x * PowersOfTen[scale] : x / PowersOfTen[-scale];
+        if (scale > 2 * MaxPower || -scale > 2 * MaxPower) return std::nullopt;
+        y = scaledBy(scale);
         if (y < 1e6) {
             --exponent;
         } else if (y >= 1e7) {
